The object controller tests leave gaps around who is told what. A cleared AI flag is tried only with a frame and a deactivation, and a cleared sound flag is not tried. Scene changes and Reinit are checked with a single playing sound, and nothing shows that a copy leaves its running source alone. Please cover scene changes, Reinit and frames with either flag cleared, activation calls for the AI, stopping two sounds at once, and a copy made while its source is running. The copy checks should also stand as tests of their own, so that a failure points at the right behaviour.

I start from what the two tests pin down today. The AI test walks one object through a table of steps and compares the text of Events() after each. The sound test starts sound 2, performs Reinit or a scene change, and checks that both the controller and the device have let the channel go. Both tests then append a check of a copied object to the same body.

The weakest point is the controller flag. Object.h says that a controller takes part only while its flag bit is set, and that rule covers each notification. The only AI step with the flag cleared makes two calls, RunOneFrame and OnDeactivate. If SetScene or Reinit reached the AI without looking at kFlagHasAIController, the present steps would still pass, because those actions are performed only with the flag set.

That mistake would also be quiet. The table shows that scene changes and Reinit record nothing by themselves, and that their effect appears in the following frame. Checking for an empty log right after the action is therefore not enough. Each case needs a second look: put the flag back, run a frame, and see whether the AI carried on or started again.

Reinit makes a good worked example. With the flag cleared, p->Reinit() should give "" and the next frame with the flag back should give "onEnterFrame". If Reinit ignored the flag, the first text would still be "", but the second would be "onInit, onActivate". The present table has no step that compares those two outcomes, while the new cases expect exactly "onEnterFrame" after every action.

For OnDeactivate and OnActivate in that test I leave the runtime active bit alone and only make the calls. The existing step with the cleared flag calls OnDeactivate the same way and then expects "onEnterFrame" in the next step, so I know that combination holds. Clearing the active bit as well would make the following frame depend on how an inactive object runs, which is a different question.

The sound controller has the same rule and no such check at all. I want a looping sound to survive Reinit and both scene changes while kFlagHasSoundController is cleared, with the controller still holding the channel and the device still playing it. Afterwards the flag goes back, and Reinit has to stop that sound. The closing step matters, because otherwise a Reinit that never stopped anything would satisfy the test.

Frames need a different kind of sound. SoundController.h says that a frame forgets the channels that no longer play, so a looping tone cannot show whether the frame reached the controller. I add a quarter-second tone as sound 7, play it once and wait for its channel to end with WaitForChannelEnd, which the fixture base already offers with a bound on the wait. With the flag cleared GetChannel(7) keeps its number after a frame, and with the flag back the next frame makes it -1 while sound 2 stays held.

The existing scene and Reinit cases have a smaller gap: only one sound is ever playing. The header promises that Reinit stops every channel held. With sound 2 alone, a loop that stops after the first channel it finds gives -1 and a silent channel, and the case passes. With sounds 2 and 5 both looping, the same fault leaves GetChannel(5) at its old number and the device still playing it, so the new expectations fail.

I also require the two channel numbers to differ before the action. If both ids were given one channel, stopping it once would satisfy both halves of the check, and the second sound would prove nothing. Both numbers are read before the action for the same reason as today: afterwards the controller answers -1, and only the old number lets me ask the device.

The copy checks deserve their own tests. At the moment they run at the end of a long sequence, after the object has been through scenes and Reinit, and a fatal assertion in the sound loop would skip them altogether. In a separate AI test the source runs one frame, so it is running when the copy is made, and the existing expectations about the copy's count, model and first frame stay as they are.

With the copy on its own I can also look back at the source. After the copy's first frame, a frame of the source should give "onEnterFrame", and the same should hold after the copy is reinitialised, while the copy's next frame gives "onInit, onActivate". The events carry no object name, so I trigger one object at a time and compare the whole text. A call that reached both objects would then show up as extra events.

For sound, the copy is made while the source is playing sound 2. CopyControllers is documented as copying settings, and a channel is not a setting, so the copy should answer -1 for sound 2 while the source keeps its channel and goes on playing. Two controllers holding one channel would let either of them stop the other's sound. The bank reference count is still read just before the copy, so the expected difference of one remains valid with a sound playing.

Several tests now need the same starting object, so each fixture gets a function that makes one with its controller ready. These functions return a pointer, and GoogleTest's ASSERT macros need a function that returns void. They therefore record a non-fatal failure and return null, and each test asserts on the result. I considered adding more rows to the existing tables instead, but the rows share state in order, and a controller that wrongly restarted in one row would blur the rows after it.

Two small things follow from this. The file uses std::function in its tables, and the new tables rely on it too, so I include <functional> directly. The comment above the sound fixture mentions only sound 2 and has to describe the larger bank. I also stop the looping sounds before the objects are released, so that no new test depends on what a controller does with a playing channel when it is destroyed.

@@ -1,7 +1,8 @@
 // What an object tells its controllers: activation, deactivation and frames
 // reach a compiled test AI model through the real AI runtime, and entering
 // or leaving a scene and Reinit start the AI and the sound controller
-// afresh; the sound controller runs on SDL_mixer.
+// afresh; the sound controller runs on SDL_mixer. A controller whose flag is
+// cleared is told nothing, and a copy runs apart from its source.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/AI/QelXAIModel.h"
@@ -14,6 +15,7 @@
 #include "EngineCore/HighLevel/Sound/SoundController.h"
 #include "EngineCore/LowLevel/Sound/SoundTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,15 +113,24 @@
         return s;
     }
 
+    // An object with one instance of the model that has not run yet; null, with a failure recorded,
+    // when it cannot be made. The caller releases it.
+    Object* CreateObjectWithAI()
+    {
+        Object* p = Objects().CreateObject(0u, 0);
+        if (p && p->CreateAIController() && p->GetAIController()->AddAIInstance(pModel)) return p;
+        ADD_FAILURE() << "no object with an AI instance";
+        if (p) p->Release();
+        return nullptr;
+    }
+
     AIModel* pModel = nullptr;
 };
 
 TEST_F(ObjectAIFanOutTest, ActivationFramesScenesAndReinitReachTheAI)
 {
-    Object* p = Objects().CreateObject(0u, 0);
-    ASSERT_NE(nullptr, p);
-    ASSERT_TRUE(p->CreateAIController());
-    ASSERT_NE(nullptr, p->GetAIController()->AddAIInstance(pModel));
+    Object* p = CreateObjectWithAI();
+    ASSERT_NE(nullptr, p);
     Scene* pScene = Scenes().GetScene(String("fan-out"));
 
     // The steps share one object and each starts from the state the previous one left, so their
@@ -177,6 +188,17 @@
         EXPECT_EQ(s.pEvents, Events()) << s.pWhat;
     }
 
+    p->Release();
+    pScene->Release();
+}
+
+TEST_F(ObjectAIFanOutTest, ACopyStartsItsOwnAIAndLeavesTheSourceRunning)
+{
+    Object* p = CreateObjectWithAI();
+    ASSERT_NE(nullptr, p);
+    p->RunOneFrame(0.1f, nullptr);
+    ASSERT_EQ("onInit, onActivate", Events());
+
     // A copy runs instances of the same models, started afresh.
     Object* pCopy = Objects().CreateObject(*p, 0);
     ASSERT_NE(nullptr, pCopy);
@@ -187,14 +209,61 @@
     // running state isn't carried over.
     pCopy->RunOneFrame(0.1f, nullptr);
     EXPECT_EQ("onInit, onActivate", Events());
+
+    // Neither the copy's start nor its Reinit restarts the source. The events don't name their
+    // object, so only one object is run before each look at the log.
+    p->RunOneFrame(0.1f, nullptr);
+    EXPECT_EQ("onEnterFrame", Events());
+    pCopy->Reinit();
+    p->RunOneFrame(0.1f, nullptr);
+    EXPECT_EQ("onEnterFrame", Events());
+    pCopy->RunOneFrame(0.1f, nullptr);
+    EXPECT_EQ("onInit, onActivate", Events());
+
     pCopy->Release();
+    p->Release();
+}
+
+TEST_F(ObjectAIFanOutTest, AControllerWithoutItsFlagIsToldNothing)
+{
+    Object* p = CreateObjectWithAI();
+    ASSERT_NE(nullptr, p);
+    Scene* pScene = Scenes().GetScene(String("flag-off"));
+    p->RunOneFrame(0.1f, nullptr);
+    ASSERT_EQ("onInit, onActivate", Events());
+
+    // OnDeactivate and OnActivate are called without changing the active bit, so that the frame
+    // after each case runs as usual.
+    const struct
+    {
+        const char* pWhat;
+        std::function<void()> fAction;
+    } aCases[] = {
+        {"frame", [&] { p->RunOneFrame(0.1f, nullptr); }},
+        {"deactivated", [&] { p->OnDeactivate(); }},
+        {"activated", [&] { p->OnActivate(); }},
+        {"enters a scene", [&] { p->SetScene(pScene); }},
+        {"reinitialised", [&] { p->Reinit(); }},
+        {"leaves the scene", [&] { p->SetScene(nullptr); }},
+    };
+    for (const auto& c : aCases)
+    {
+        p->RemoveFlags(Object::kFlagHasAIController);
+        c.fAction();
+        EXPECT_EQ("", Events()) << c.pWhat;
+        // A restart sends nothing by itself. It would show here, as onInit instead of
+        // onEnterFrame.
+        p->AddFlags(Object::kFlagHasAIController);
+        p->RunOneFrame(0.1f, nullptr);
+        EXPECT_EQ("onEnterFrame", Events()) << c.pWhat;
+    }
 
     p->Release();
     pScene->Release();
 }
 
-// Gives each test a started sound device and a bank loaded from a file, whose sound 2 is a
-// generated tone.
+// Gives each test a started sound device and a bank loaded from a file, whose sounds are generated
+// tones: 2 and 5 last two seconds, 7 ends after a quarter of a second.
 class ObjectSoundFanOutTest : public SoundKernelTest
 {
 protected:
@@ -203,9 +272,11 @@
         SoundKernelTest::SetUp();
         ASSERT_TRUE(Device()->Init());
         WriteSound("hum", OggTone(220.0f, 2.0f));
-        // The tone and the bank file must be written before GetResource looks up "object", the
+        WriteSound("buzz", OggTone(330.0f, 2.0f));
+        WriteSound("blip", OggTone(660.0f, 0.25f));
+        // The tones and the bank file must be written before GetResource looks up "object", the
         // bank file's base name.
-        oTree.Write("Resources/SoundBanks/object.snb", BankBytes(2, {{2, "hum"}}));
+        oTree.Write("Resources/SoundBanks/object.snb", BankBytes(2, {{2, "hum"}, {5, "buzz"}, {7, "blip"}}));
         pBank = static_cast<SoundBank*>(Factory()->GetResource(Resource::kTypeSoundBank, String("object")));
         ASSERT_NE(nullptr, pBank) << oLog.Problems();
     }
@@ -215,19 +286,37 @@
         SoundKernelTest::TearDown();
     }
 
+    // An object whose sound controller has the bank; null, with a failure recorded, when it cannot
+    // be made. The caller releases it.
+    Object* CreateObjectWithSound()
+    {
+        Object* p = Kernel::GetInstance()->GetObjectFactory()->CreateObject(0u, 0);
+        if (p && p->CreateSoundController())
+        {
+            p->GetSoundController()->SetSoundBank(pBank);
+            return p;
+        }
+        ADD_FAILURE() << "no object with a sound controller";
+        if (p) p->Release();
+        return nullptr;
+    }
+    // Starts the sound looping and gives the channel the controller then holds for it.
+    static int32 StartLoop(SoundController* pSound, uint32 iID)
+    {
+        pSound->PlaySound(iID, 1.0f, true, 0.0f);
+        return pSound->GetChannel(iID);
+    }
+
     SoundBank* pBank = nullptr;
 };
 
 TEST_F(ObjectSoundFanOutTest, ScenesAndReinitStopTheObjectsSounds)
 {
-    ObjectFactory* pObjects = Kernel::GetInstance()->GetObjectFactory();
-    Object* p = pObjects->CreateObject(0u, 0);
-    ASSERT_NE(nullptr, p);
-    ASSERT_TRUE(p->CreateSoundController());
-    // The same controller and bank serve all the cases below, so the actions must stop the sound
+    Object* p = CreateObjectWithSound();
+    ASSERT_NE(nullptr, p);
+    // The same controller and bank serve all the cases below, so the actions must stop the sounds
     // without replacing either.
     SoundController* pSound = p->GetSoundController();
-    pSound->SetSoundBank(pBank);
     Scene* pScene = Kernel::GetInstance()->GetSceneFactory()->GetScene(String("sound"));
 
     const struct
@@ -241,20 +330,39 @@
     };
     for (const auto& c : aCases)
     {
-        // Started anew for each case, because the previous action stopped it.
-        pSound->PlaySound(2, 1.0f, true, 0.0f);
-        // Kept from before the action: afterwards the controller answers -1, and only this number
-        // still lets the device be asked about the channel.
-        const int32 iChannel = pSound->GetChannel(2);
-        ASSERT_GE(iChannel, 1) << c.pWhat;
+        // Started anew for each case, because the previous action stopped them. The channels are
+        // kept from before the action: afterwards the controller answers -1, and only these
+        // numbers still let the device be asked about them.
+        const int32 iHum = StartLoop(pSound, 2);
+        const int32 iBuzz = StartLoop(pSound, 5);
+        ASSERT_GE(iHum, 1) << c.pWhat;
+        ASSERT_GE(iBuzz, 1) << c.pWhat;
+        // On one shared channel the second sound would prove nothing.
+        ASSERT_NE(iHum, iBuzz) << c.pWhat;
         p->RunOneFrame(0.016f, nullptr);
-        ASSERT_TRUE(Device()->IsChannelPlaying(iChannel)) << c.pWhat;
+        ASSERT_TRUE(Device()->IsChannelPlaying(iHum)) << c.pWhat;
+        ASSERT_TRUE(Device()->IsChannelPlaying(iBuzz)) << c.pWhat;
         c.fAction();
-        // Both sides are checked: the controller must forget the channel, and the device must
-        // really have stopped playing it.
+        // Both sides are checked: the controller must forget the channels, and the device must
+        // really have stopped playing them.
         EXPECT_EQ(-1, pSound->GetChannel(2)) << c.pWhat;
-        EXPECT_FALSE(Device()->IsChannelPlaying(iChannel)) << c.pWhat;
-    }
+        EXPECT_EQ(-1, pSound->GetChannel(5)) << c.pWhat;
+        EXPECT_FALSE(Device()->IsChannelPlaying(iHum)) << c.pWhat;
+        EXPECT_FALSE(Device()->IsChannelPlaying(iBuzz)) << c.pWhat;
+    }
+
+    p->Release();
+    pScene->Release();
+}
+
+TEST_F(ObjectSoundFanOutTest, ACopyTakesTheSettingsButNotThePlayingSound)
+{
+    ObjectFactory* pObjects = Kernel::GetInstance()->GetObjectFactory();
+    Object* p = CreateObjectWithSound();
+    ASSERT_NE(nullptr, p);
+    SoundController* pSound = p->GetSoundController();
+    const int32 iHum = StartLoop(pSound, 2);
+    ASSERT_GE(iHum, 1);
 
     // A copy takes the bank and its settings, and holds its own reference.
     pSound->EnableDistanceAttenuation(true);
@@ -270,9 +378,61 @@
     EXPECT_TRUE(pCopy->GetSoundController()->IsDistanceAttenuationEnabled());
     EXPECT_EQ(0.25f, pCopy->GetSoundController()->GetAttenuationRolloffFactor());
     EXPECT_EQ(iBankRefs + 1, pBank->GetRefCount());
-
+    // The playing sound stays the source's alone.
+    EXPECT_EQ(-1, pCopy->GetSoundController()->GetChannel(2));
+    EXPECT_EQ(iHum, pSound->GetChannel(2));
+    EXPECT_TRUE(Device()->IsChannelPlaying(iHum));
+
+    p->Reinit();
     pCopy->Release();
     p->Release();
+}
+
+TEST_F(ObjectSoundFanOutTest, AControllerWithoutItsFlagKeepsItsSounds)
+{
+    Object* p = CreateObjectWithSound();
+    ASSERT_NE(nullptr, p);
+    SoundController* pSound = p->GetSoundController();
+    Scene* pScene = Kernel::GetInstance()->GetSceneFactory()->GetScene(String("sound"));
+    const int32 iHum = StartLoop(pSound, 2);
+    ASSERT_GE(iHum, 1);
+    // Sound 7 plays once and has ended before the cases start. Only a frame that reaches the
+    // controller makes it forget the channel.
+    pSound->PlaySound(7, 1.0f, false, 0.0f);
+    const int32 iBlip = pSound->GetChannel(7);
+    ASSERT_GE(iBlip, 1);
+    ASSERT_TRUE(WaitForChannelEnd(iBlip));
+
+    const struct
+    {
+        const char* pWhat;
+        std::function<void()> fAction;
+    } aCases[] = {
+        {"frame", [&] { p->RunOneFrame(0.016f, nullptr); }},
+        {"reinit", [&] { p->Reinit(); }},
+        {"enters a scene", [&] { p->SetScene(pScene); }},
+        {"leaves the scene", [&] { p->SetScene(nullptr); }},
+    };
+    p->RemoveFlags(Object::kFlagHasSoundController);
+    for (const auto& c : aCases)
+    {
+        c.fAction();
+        EXPECT_EQ(iHum, pSound->GetChannel(2)) << c.pWhat;
+        EXPECT_TRUE(Device()->IsChannelPlaying(iHum)) << c.pWhat;
+        EXPECT_EQ(iBlip, pSound->GetChannel(7)) << c.pWhat;
+    }
+
+    // With the flag back a frame forgets the sound that ended and keeps the other, which Reinit
+    // then stops.
+    p->AddFlags(Object::kFlagHasSoundController);
+    p->RunOneFrame(0.016f, nullptr);
+    EXPECT_EQ(-1, pSound->GetChannel(7));
+    EXPECT_EQ(iHum, pSound->GetChannel(2));
+    p->Reinit();
+    EXPECT_EQ(-1, pSound->GetChannel(2));
+    EXPECT_FALSE(Device()->IsChannelPlaying(iHum));
+
+    p->Release();
     pScene->Release();
 }
 
